When a designer writes a key/value name in the wrong letter case, such as `Speed` for `speed`, reading the number only says the key is missing. The message should also name the differently cased spelling and its line, so the typo is quickly found.

`KeyValueFile::read` looks the key up with `text(key)`, and when that yields nothing it pushes the source name followed by "missing" and the key. The lookup is exact, so a name that is in the file with another letter case ends in the same message as a name that was never written. The person reading the message then searches a file that does seem to contain the key, and the message gives no line to look at.

I could make the lookup itself ignore case, but that would change which files are accepted, and two keys that differ only in case would start to collide. The read should therefore still fail, and only the message should say more. `lines_` already holds the line number for each key name, so one pass over it on the failure path is enough. The comparison folds only A to Z by hand, which makes it independent of the locale and needs no new header.

Take a file with source name `b` whose first line is `Speed = 2.5`, and ask for `speed` as a number. Today the message is "b: missing `speed`". With the change it is "b: missing `speed`; line 1 has `Speed`", and the result is still `std::nullopt`. If the file has no similar name, the loop appends nothing and the message keeps its present text.

If several spellings match, such as `Speed` and `SPEED`, each is appended with its own line, because choosing one would be a guess. Names of different length never match, so `speeds` gives no hint. Callers such as the weapon prices, which call `integer` with an error list, need no change, since there is still one message per missing key. A test should pin down the full text for one differently cased key, the unchanged text when nothing similar exists, and the empty result in both cases.

@@ -63,6 +63,15 @@
     std::string l = stripComment(line);
     if (!l.empty()) take(l, n);
   }
+}
+
+// Whether `a` and `b` are the same text when A-Z and a-z count as equal. Other bytes must match.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // `text` parsed, or nothing with `<where> is not <what>: "<text>"` in `errors`.
@@ -211,7 +220,13 @@
   // message can then carry a line number.
   auto t = text(key);
   if (!t) {
-    errors.push_back(source_ + ": missing `" + key + "`");
+    std::string message = source_ + ": missing `" + key + "`";
+    // Keys are matched exactly, so a slip in letter case lands here. Each such spelling is named
+    // with its line, but its value is not used.
+    for (const auto& [name, line] : lines_)
+      if (sameIgnoringCase(name, key))
+        message += "; line " + std::to_string(line) + " has `" + name + "`";
+    errors.push_back(message);
     return std::nullopt;
   }
   return parseOrReport(*t, parseValue, what, where(key), errors);
